Some totals read from the index hide a failed read. If the statement behind a search summary, a category's total duration or the distinct source count gives no usable number, the caller gets 0, which looks just like an empty library. These should fail with the usual DatabaseError instead. A count used just to choose between equivalent statements should not fail the search; when it cannot be read, the ordinary statement should run. When a matched file's row is missing, the std::out_of_range should say how many rows are missing and name some of their ids, so the index can be checked.

The weakness is one habit repeated in several reads: a number is fetched as an optional and then given a default of 0. In readSummary the count is `optionalInteger("n").value_or(0)`, and the whole block is skipped when fetchOne gives no row. In distinctSourceCount and categorySummary the value from fetchValue ends in `value_or(0) : 0`. For all three, 0 is also a legitimate answer, so a caller has no way to tell an empty result from a read that went wrong.

The default has no honest use in these places. COUNT and TOTAL without GROUP BY give one row even over an empty table, and the value is a number: 0 or 0.0 when nothing matches. So the fallback is not what handles an empty library; SQLite does that. The fallback is reached when the statement and the code that reads it disagree, or when the result is not what SQL promises, and both should surface as errors.

The access layer already has the right error. SqlRow's required reads, `integer` and `real`, throw a DatabaseError of kind Other when a column is missing, is NULL or holds another type, and IndexStore promises to pass DatabaseError on. I therefore read these values as required columns instead of inventing a second error type. The case that remains is a statement that gives no row at all, because then there is nothing to call `integer` on.

For that case I add aggregateRow. It returns the row fetchOne found, or a row with an empty column list. Reading any required column from that empty row fails just as it does for a missing column, so both failures reach the caller as the same type. The alternative is a std::runtime_error thrown here, but a caller that handles DatabaseError would then miss it. I build the empty row with a real, empty list of names and not with SqlRow's default constructor, because the default leaves the column pointer null and I would have to check that lookups tolerate that.

In readSummary, `n` becomes required. I am more careful with `bytes` and `duration`. They are sums, and a sum written with SUM is NULL over no values, where TOTAL gives 0.0. The statement is built by summarySQL, and it is probably TOTAL, but the present code accepts NULL as 0 and I keep that. What should not pass is a row that lacks the column. The small helper sumIn draws that line: a NULL sum reads as 0, and a missing column goes through `real` and throws.

Take a summary whose row has n = 12, bytes = 3400.0 and a NULL duration. Under both the present and the new lines it gives 12 files, 3400 bytes and a duration of 0. Now suppose the statement gives no row. Today the totals keep their initial values and are returned as if the query had matched nothing; with the new lines, reading `n` throws a DatabaseError.

In categorySummary the failure is easier to overlook, because the count and the bytes come from the kept totals while the duration comes from its own statement. An unreadable duration today leaves a right count beside a length of 0. I give the sum the alias `total` so that it can be read by name. I avoid calling it `duration`, because that is also the column tested in the WHERE clause, and a distinct name leaves no doubt about which of the two is meant.

Not every number deserves an exception. In byDateAcrossCategories and sourceCountsStatement the counts only decide which of two statements runs, and both are meant to give the same answer. Failing a search because a cost estimate is missing would make things worse for the user. The right fallback there is the ordinary statement, and two of the present defaults choose the opposite.

The first is in byDateAcrossCategories. With the library's file count unreadable, `files` becomes 0 and the test is `matching * matching <= limit * 0`. With 10 matching files that is 100 <= 0, which is false, so the function goes on to build the walk by date, even though for a handful of matches that walk may be the expensive choice. I keep the count optional and return nullopt when it is absent. With a readable count of 1,000,000 and a limit of 1,000, the test is 100 <= 1,000,000,000 both before and after, and the result is nullopt either way.

The second is the camera count in sourceCountsStatement. Its fallback is 0, which claims there are no camera files to walk. If the bound works out at 6,400, the present test is 0 >= 6,400, so the read through the camera's index is chosen precisely when its cost is unknown. Passing `bound` as the fallback makes it 6,400 >= 6,400, and sourceCountsSQL's statement runs. The downloads count keeps its fallback of 0, since `downloads == 0` already leads to the ordinary statement. I also state this rule in the comment on countOf, so that the next caller picks its fallback with the same care.

The last case already throws, but says nothing useful. recordsByID ends with `byID.at(id)`, and an id without a row produces std::out_of_range with the standard library's own text, which mentions neither the index nor the id. The ids should come from matches read in the same snapshot, so a missing row probably means that the index is damaged, and the ids are exactly what someone would need in order to look into it.

I check the ids before building the list and keep the exception type, so anything that catches std::out_of_range or std::exception there today still does. For the ids 7, 9 and 12 with no row for 9, the message reads "The index has no row for 1 of the 3 matched files (id 9): it may be damaged". Up to five ids are named and any further ones become "...", so that a badly damaged index does not produce a message with hundreds of numbers. Skipping the missing rows is tempting, but a list shorter than its ids would no longer line up with them by position, and it would hide the damage again.

On the calling side, the app's load request already wraps distinctSourceCount in a `read` helper with a fallback of `std::int64_t {0}`, so it is probably prepared for these reads to throw; how that helper reports a failure still has to be checked. The signatures do not change, and for an index that answers normally the values are the same.

Tests should pin down the ordinary side first: an empty index still gives a distinct source count of 0 and a summary of 0 files without throwing, and a category whose files have no duration still sums to 0. Those are the cases where stricter reading could go wrong. The failing side is harder to reach through a healthy database, because COUNT and TOTAL do not misbehave on request. The fallbacks that choose a statement are in the same position, so for those I rely on the comparisons themselves being easy to follow.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -38,6 +40,55 @@
     }
     list += "]";
     return list;
+}
+
+// The row of a statement that gives exactly one whatever the tables hold (an aggregate without
+// GROUP BY). Should none come, the row returned has no columns: reading a required column of it
+// throws the DatabaseError of a missing column, so that a total that could not be read reaches
+// the caller as an error and not as a 0, which is a total as well.
+SqlRow aggregateRow(
+    DatabaseConnection& db, const std::string& sql, const SqlArguments& arguments = {})
+{
+    static const std::shared_ptr<const std::vector<std::string>> noColumns
+        = std::make_shared<std::vector<std::string>>();
+    auto row = db.fetchOne(sql, arguments);
+    if (!row)
+        return SqlRow(noColumns, {});
+    return std::move(*row);
+}
+
+// A sum in an aggregate's row: 0 when it is NULL, as a sum over no values may be. A row that
+// lacks the column altogether throws, as for any required column.
+double sumIn(const SqlRow& row, const std::string& column)
+{
+    if (!row.hasColumn(column))
+        return row.real(column);
+    return row.optionalReal(column).value_or(0);
+}
+
+// Throws when `byID` lacks the record of one of the ids, naming the first few that are missing.
+// The ids come from matches read in the same snapshot, so a row that is not there means that
+// the index contradicts itself; leaving it out would hide that, and the records would no longer
+// be at the places of their ids.
+void requireEveryRecord(const std::vector<std::int64_t>& ids,
+    const std::unordered_map<std::int64_t, FileRecord>& byID)
+{
+    constexpr std::size_t namedAtMost = 5;
+    std::size_t missing = 0;
+    std::string named;
+    for (std::int64_t id : ids) {
+        if (byID.contains(id))
+            continue;
+        if (missing < namedAtMost)
+            named += (missing == 0 ? "" : ", ") + std::to_string(id);
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    if (missing > namedAtMost)
+        named += ", ...";
+    throw std::out_of_range("The index has no row for " + std::to_string(missing) + " of the "
+        + std::to_string(ids.size()) + " matched files (id " + named + "): it may be damaged");
 }
 
 // For a search by relevance whose only condition is the text match: the ids of the matches
@@ -111,11 +162,13 @@
     totals.bytes = kept.bytes;
     SqlArguments arguments;
     const std::string placeholders = categoryPlaceholders(categories, arguments);
-    const auto duration = db.fetchValue("SELECT TOTAL(duration) FROM file WHERE duration IS NOT "
-                                        "NULL AND category IN ("
+    // TOTAL gives 0 when no file has a duration; anything but a number is an error, not a
+    // length of 0 beside the right count.
+    const SqlRow durations = aggregateRow(db,
+        "SELECT TOTAL(duration) AS total FROM file WHERE duration IS NOT NULL AND category IN ("
             + placeholders + ")",
         arguments);
-    totals.duration = duration ? duration->toReal().value_or(0) : 0;
+    totals.duration = durations.real("total");
     return totals;
 }
 
@@ -134,8 +187,10 @@
     const auto matching = static_cast<double>(FileTally::categoryTotals(db, categories).count);
     const auto everything = db.fetchValue("SELECT TOTAL(files) FROM fileTally WHERE name LIKE "
                                           "'category:%'");
-    const double files = everything ? everything->toReal().value_or(0) : 0;
-    if (matching * matching <= static_cast<double>(limit) * files)
+    const std::optional<double> files = everything ? everything->toReal() : std::nullopt;
+    // Without the library's count nothing says that the date order costs less: searchSQL's
+    // statement gives the list then.
+    if (!files || matching * matching <= static_cast<double>(limit) * *files)
         return std::nullopt;
     SearchStatement statement;
     const std::string placeholders = categoryPlaceholders(categories, statement.arguments);
@@ -145,7 +200,10 @@
     return statement;
 }
 
-// The count of a statement's column n, or `otherwise` when it gives none.
+// The count of a statement's column n, or `otherwise` when it gives none. For counts that only
+// choose between statements with the same answer: one that cannot be read must not fail the
+// search, so `otherwise` is to be the count that leads to the ordinary statement. A count that
+// is itself the answer is read with aggregateRow.
 std::int64_t countOf(
     DatabaseConnection& db, const SearchStatement& statement, std::int64_t otherwise)
 {
@@ -277,12 +335,13 @@
     if (const auto categories = wholeCategories(query))
         return categorySummary(db, *categories);
     const auto statement = summarySQL(query);
+    // A query without files has a row as well, with a count of 0: no row, or one without its
+    // count, is a failed read and not an empty result.
+    const SqlRow row = aggregateRow(db, statement.sql, statement.arguments);
     QuerySummary totals;
-    if (auto row = db.fetchOne(statement.sql, statement.arguments)) {
-        totals.count = row->optionalInteger("n").value_or(0);
-        totals.bytes = static_cast<std::int64_t>(row->optionalReal("bytes").value_or(0));
-        totals.duration = row->optionalReal("duration").value_or(0);
-    }
+    totals.count = row.integer("n");
+    totals.bytes = static_cast<std::int64_t>(sumIn(row, "bytes"));
+    totals.duration = sumIn(row, "duration");
     return totals;
 }
 
@@ -302,7 +361,9 @@
         return sourceCountsSQL(query, byHost);
     const auto downloads = countOf(db, downloadsCountSQL(query), 0);
     const auto bound = downloads * camerasPerDownload;
-    if (downloads == 0 || countOf(db, camerasCountSQL(query, bound), 0) >= bound)
+    // A camera count that cannot be read counts as too many: the walk through the camera's
+    // index is taken only when it is known to be short.
+    if (downloads == 0 || countOf(db, camerasCountSQL(query, bound), bound) >= bound)
         return sourceCountsSQL(query, byHost);
     return std::move(*throughDevices);
 }
@@ -482,6 +543,7 @@
     std::unordered_map<std::int64_t, FileRecord> byID;
     db.forEachRowInPlace(sql, {jsonIdList(ids)},
         [&](const SqlCursor& row) { byID.emplace(row.integer("id"), fileRecordFromRow(row)); });
+    requireEveryRecord(ids, byID);
     std::vector<FileRecord> records;
     records.reserve(ids.size());
     for (std::int64_t id : ids)
@@ -634,10 +696,12 @@
 std::int64_t IndexStore::distinctSourceCount() const
 {
     return pool_->read([](DatabaseConnection& db) {
-        auto value = db.fetchValue("SELECT COUNT(DISTINCT CASE WHEN source = 'web' THEN 'web:' || "
-                                   "COALESCE(sourceHost, '') ELSE source END)\nFROM file WHERE "
-                                   "source IS NOT NULL");
-        return value ? value->toInteger().value_or(0) : 0;
+        // An index without downloads counts 0 by itself; a count that is not there throws.
+        const SqlRow row = aggregateRow(db,
+            "SELECT COUNT(DISTINCT CASE WHEN source = 'web' THEN 'web:' || "
+            "COALESCE(sourceHost, '') ELSE source END) AS n\nFROM file WHERE "
+            "source IS NOT NULL");
+        return row.integer("n");
     });
 }
 
